The curve tests mostly check where the control points end up after an operation, and say little about what is then drawn. If adding or removing a point left the old line, length or sampler in place, most cases would still pass, because they ask only whether some line exists. Please make the tests compare the drawn line, measured length and saved data with the live control points after points are added, removed, dragged or moved directly. The edit handles should be compared with their points at both ends, including when their redraw is forced on or off.

The table of add and remove cases runs an operation, compares `positions(*curve)` with the expected list, checks the first edge, and then, for two or more points, asks whether `curve->line` can be cast to `engine::Line`. That proves the control points are right. It proves almost nothing about the picture, because a curve that starts with two points already has an `engine::Line` before the operation runs.

The case "addPoint at a position" shows the gap. It starts from (0, 0) and (100, 0) and inserts (7, 8) second. Suppose the redraw were lost: the positions would still be (0, 0), (7, 8), (100, 0), and the old straight line would still be a line, so the present checks would pass. The stale length would be 98, and the middle of the curve would still be (50, 0).

The quadratic curve through the three live points has its middle at 0.5 times (7, 8) plus 0.25 times (100, 0), which is (28.5, 4). With the new checks, a stale sampler fails at t = 0.5 and a stale line fails at its sample for 0.5. Each failure shows the expected coordinate next to the one found, so it is clear which part was left behind.

The expected values should come from somewhere other than the curve under test. The length test already does this for one bent curve: it builds `engine::bezier::sampler` from literal coordinates and sums the 98 distances between the samples at 0.01 to 0.99. I move that sum into `sampledLength` and keep the literal coordinates and the 1e-9 tolerance in that test, so its check stays as strict as it is today.

`expectDrawnFromPoints` then applies the same idea to any curve. It reads the live positions and distinguishes three states. Without points there must be no line and a length of 0. With one point there must be a circle on that point and a length of 0. From two points on it compares the length, the curve's own `bezier` at 0.5, and the drawn polyline with a sampler built from the live positions.

The polyline needs care with its indices. It holds 100 points: the sample at 0.01, an extra point one unit further on, and then the samples from 0.02 to 0.99. So index 0 belongs to t = 0.01, and from index 2 on the index is t in hundredths. I compare indices 0, 2, 50 and 99 and leave index 1 alone, because the extra point is not a sample. Points of a `Line` are offsets from its start, so I add the line's `x` and `y` before comparing. A tolerance of 1e-6 is enough there, since the aim is to catch a wrong curve and not the last bits of a sum.

One weaker alternative would be to compare the line pointer before and after each operation, as the drag test does with `oldLine`. That catches a missing redraw but accepts a redraw made from the wrong points. Another would be a literal length for each table row. Those numbers would be hard to read and would have to be worked out again for every new case. Deriving the expectation from the positions costs one call per case, and the positions themselves are still compared with literals.

The saved data deserves the same treatment, because it is what outlives the curve. `expectSavedFromPoints` reads the list back from `getData` and compares it with the live positions. For the length it requires a value no greater than the measured one and at most a hundredth below it. I do not repeat a floor expression here, because a straight curve can have a length that sits almost exactly on a hundredth, and the helper should not depend on how that last bit falls. The tiny slack of 1e-9 on both sides is there for the same reason.

The table row for `setEdges` is the one place where I do not assume a redraw. The name promises that the ends move, and whether it also redraws still has to be checked. I let that row call `redrawBezier` itself, so it pins down that the curve can be drawn from the moved ends. The literal positions (1, 2), (5, 5), (3, 4) are still compared as before.

The table also lacks a few simple positions. I add `addPoint` without a position, which appends, and with position 1, which inserts at the front. I add `removePoint` on five points, where half the count rounded down is 2, so the second point goes. I also add `removePoint` on two points, where the first goes and a single point remains. That last row exercises the circle state of the helper, which the existing line check skips because it starts at two points. Since every row ends with at least one point, it is also safe to check the last edge next to the first.

The handle checks have a similar hole. Today the second handle is compared only by its start `x`, so a handle from the last point to a wrong neighbour would pass. `expectHandlesAtPoints` checks both coordinates of both ends: first point to second, and last point to second-to-last. I keep the present literal checks in front of it.

`redrawLines` has a documented contract with three modes: unset redraws the handles only when they are shown, false removes them, and true draws them when there are more than two points. A small table covers these modes, including true on two points, which must give no handles. Before the call, each case moves the second dot directly by (30, 40). On three points the dot goes from (100, 50) to (130, 90), so the first handle must end at (130, 90) from (0, 0), and the second must reach the same place from (200, 0). Handles kept from before the move would end at (100, 50) and fail. I do not assert which dots are visible there, because that is not what the mode promises.

After the handles, the same cases call `redrawBezier` and check the line, the length and the saved data against the moved dot. I also check that the previous line is no longer in a group, since a redraw that leaves the old polyline behind would show two curves. The drag test gets the comparison after its second move, when the middle point sits at (598, 502), so the last position is covered in the line, the handles and the saved data and not only in one coordinate.

Finally, the loop that empties a curve checks the picture right after each `removePoint`, before `showDebug` runs. It passes through two points, one point and none, so it covers each state of the helper in a single curve's life. Both redraws and handles were already called in that loop, but until now the line and the length were looked at only once the curve was empty. Each `expect` helper takes a short description and traces it, so that a failure names the step it belongs to. The production code needs no change.

@@ -1,6 +1,8 @@
 // Editable Bezier curves: the record's defaults and colours, the one-point dot,
 // the measured length and getData, adding and removing points, the handles,
 // dragging a point, and a curve emptied point by point taking every operation.
+// The drawn line, the length, the saved data and the handles are compared with the
+// live control points, so a missed redraw shows.
 #include "app/pointreduce/curveFactory.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,92 @@
     std::vector<std::pair<double, double>> out;
     for (auto& p : c.ctrlPoints) out.push_back({p->x(), p->y()});
     return out;
+}
+
+// The length a curve f must measure: the sum of the 98 distances between its samples at
+// t = 0.01 .. 0.99. Only the regular samples are summed. The extra point one unit after the first
+// sample belongs to the drawn line but adds nothing to the measured length.
+double sampledLength(const std::function<std::pair<double, double>(double)>& f) {
+    double sum = 0;
+    for (int k = 2; k <= 99; ++k) {
+        auto [x0, y0] = f((k - 1) / 100.0);
+        auto [x1, y1] = f(k / 100.0);
+        sum += std::hypot(x1 - x0, y1 - y0);
+    }
+    return sum;
+}
+
+// Checks the drawing, the length and the sampler against a curve computed afresh from the live
+// control points: nothing for no point, a circle for one, a polyline from two on.
+void expectDrawnFromPoints(const Curve& c, const char* when) {
+    SCOPED_TRACE(when);
+    const auto pts = positions(c);
+    if (pts.empty()) {
+        EXPECT_FALSE(c.line);
+        EXPECT_EQ(c.length, 0);
+        return;
+    }
+    if (pts.size() == 1) {
+        auto circle = std::dynamic_pointer_cast<engine::Circle>(c.line);
+        ASSERT_TRUE(circle);
+        EXPECT_EQ(circle->x, pts[0].first);
+        EXPECT_EQ(circle->y, pts[0].second);
+        EXPECT_EQ(c.length, 0);
+        return;
+    }
+    std::vector<double> xs, ys;
+    for (auto [x, y] : pts) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    const auto f = engine::bezier::sampler(xs, ys);
+    EXPECT_NEAR(c.length, sampledLength(f), 1e-9);
+    ASSERT_TRUE(c.bezier);
+    EXPECT_NEAR(c.bezier(0.5).first, f(0.5).first, 1e-9);
+    EXPECT_NEAR(c.bezier(0.5).second, f(0.5).second, 1e-9);
+    auto line = std::dynamic_pointer_cast<engine::Line>(c.line);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->points().size(), 100u);
+    // Index 0 is the sample at 0.01 and index 1 the extra point one unit on; from index 2 on the
+    // index is t in hundredths. The points are offsets from the line's start.
+    for (int k : {0, 2, 50, 99}) {
+        auto [x, y] = f(k == 0 ? 0.01 : k / 100.0);
+        EXPECT_NEAR(line->x + line->points()[k].x, x, 1e-6) << "drawn point " << k;
+        EXPECT_NEAR(line->y + line->points()[k].y, y, 1e-6) << "drawn point " << k;
+    }
+}
+
+// Checks that getData gives the live control points and the length cut to hundredths.
+void expectSavedFromPoints(const Curve& c, const char* when) {
+    SCOPED_TRACE(when);
+    Value d = c.getData();
+    Value list = d.get("points");
+    std::vector<std::pair<double, double>> saved;
+    for (size_t i = 1; i <= list.size(); ++i) {
+        saved.push_back({list.at(i).get("x").asNumber(), list.at(i).get("y").asNumber()});
+    }
+    EXPECT_EQ(saved, positions(c));
+    // Never above the measured length and at most a hundredth below it.
+    EXPECT_LE(d.get("length").asNumber(), c.length + 1e-9);
+    EXPECT_GE(d.get("length").asNumber(), c.length - 0.01 - 1e-9);
+}
+
+// Checks both ends of both handles: first point to second, last point to second-to-last.
+void expectHandlesAtPoints(const Curve& c, const char* when) {
+    SCOPED_TRACE(when);
+    const auto pts = positions(c);
+    ASSERT_GT(pts.size(), 2u);
+    ASSERT_EQ(c.ctrlLines.size(), 2u);
+    const std::pair<size_t, size_t> ends[] = {{0, 1}, {pts.size() - 1, pts.size() - 2}};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& handle = *c.ctrlLines[i];
+        auto [fromX, fromY] = pts[ends[i].first];
+        auto [toX, toY] = pts[ends[i].second];
+        EXPECT_EQ(handle.x, fromX) << "handle " << i;
+        EXPECT_EQ(handle.y, fromY) << "handle " << i;
+        EXPECT_DOUBLE_EQ(handle.x + handle.points().back().x, toX) << "handle " << i;
+        EXPECT_DOUBLE_EQ(handle.y + handle.points().back().y, toY) << "handle " << i;
+    }
 }
 
 class CurveFactory : public ::testing::Test {
@@ -92,6 +180,8 @@
         // In the first case the table went in empty, so setupCurve must have written its three
         // default points into the caller's own table.
         EXPECT_EQ(c.rec.get("points").size(), c.points.size()) << "the record holds the points";
+        expectDrawnFromPoints(*curve, "as set up");
+        expectSavedFromPoints(*curve, "as set up");
         curve->clean();
     }
 
@@ -136,15 +226,9 @@
     // A bent curve: the sum of the 98 distances between the samples.
     auto bent = setupCurve(record({{0, 0}, {100, 200}, {300, 0}}), true, layer.get());
     auto f = engine::bezier::sampler({0, 100, 300}, {0, 200, 0});
-    double expected = 0;
-    // Only the regular samples are summed. The extra point one unit after the first sample belongs
-    // to the drawn line but adds nothing to the measured length.
-    for (int k = 2; k <= 99; ++k) {
-        auto [x0, y0] = f((k - 1) / 100.0);
-        auto [x1, y1] = f(k / 100.0);
-        expected += std::hypot(x1 - x0, y1 - y0);
-    }
-    EXPECT_NEAR(bent->length, expected, 1e-9);
+    EXPECT_NEAR(bent->length, sampledLength(f), 1e-9);
+    expectDrawnFromPoints(*bent, "the bent curve");
+    expectSavedFromPoints(*bent, "the bent curve");
 }
 
 TEST_F(CurveFactory, AddingAndRemovingPoints) {
@@ -184,6 +268,22 @@
          {{0, 0}, {100, 0}},
          [](Curve& c) { c.addCurvePoint(0.1); },
          {{0, 0}, {100, 0}, {10, 0}}},
+        {"removePoint on five points takes the second",
+         {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}},
+         [](Curve& c) { c.removePoint(); },
+         {{0, 0}, {20, 0}, {30, 0}, {40, 0}}},
+        {"removePoint on two points leaves a dot",
+         {{0, 0}, {100, 0}},
+         [](Curve& c) { c.removePoint(); },
+         {{100, 0}}},
+        {"addPoint without a position appends",
+         {{0, 0}, {100, 0}},
+         [](Curve& c) { c.addPoint(7, 8); },
+         {{0, 0}, {100, 0}, {7, 8}}},
+        {"addPoint at the first position makes it the start",
+         {{0, 0}, {100, 0}},
+         [](Curve& c) { c.addPoint(7, 8, 1); },
+         {{7, 8}, {0, 0}, {100, 0}}},
         {"addPoint at a position",
          {{0, 0}, {100, 0}},
          [](Curve& c) { c.addPoint(7, 8, 2); },
@@ -196,6 +296,8 @@
          {{0, 0}, {5, 5}, {100, 0}},
          [](Curve& c) {
              c.setEdges({1, 2}, {3, 4});
+             // Moving the ends is all the name promises, so the redraw is asked for here.
+             c.redrawBezier();
          },
          {{1, 2}, {5, 5}, {3, 4}}},
     };
@@ -205,6 +307,10 @@
         c.op(*curve);
         EXPECT_EQ(positions(*curve), c.after);
         EXPECT_EQ(curve->getEdges().first->dot, curve->ctrlPoints.front()->dot);
+        EXPECT_EQ(curve->getEdges().second->dot, curve->ctrlPoints.back()->dot);
+        // The line from before the operation would pass the cast below, but not this.
+        expectDrawnFromPoints(*curve, "after the operation");
+        expectSavedFromPoints(*curve, "after the operation");
         // A single point is drawn as a circle and an empty curve has no line, so the cast can hold
         // only from two points on.
         if (c.after.size() >= 2) {
@@ -269,9 +375,52 @@
             EXPECT_EQ(l[0]->points().back().x, 100);
             // The second handle starts at the last point: x = 200 for three points, 300 for four.
             EXPECT_EQ(l[1]->x, 100.0 * double(c.points - 1));
+            expectHandlesAtPoints(*curve, "after the operation");
         }
         curve->clean();
         EXPECT_FALSE(curve->editActive);
+    }
+}
+
+TEST_F(CurveFactory, RedrawsTakeUpADotMovedDirectly) {
+    struct Case {
+        const char* name;
+        size_t points;
+        // Whether showDebug(true) ran before the redraw.
+        bool shown;
+        std::optional<bool> force;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {"unset while hidden draws no handles", 3, false, std::nullopt, 0},
+        {"unset while shown redraws them", 3, true, std::nullopt, 2},
+        {"false removes them", 3, true, false, 0},
+        {"true draws them while hidden", 3, false, true, 2},
+        {"true on four points", 4, false, true, 2},
+        {"true on two points draws none", 2, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<double, double>> pts;
+        for (size_t i = 0; i < c.points; ++i) pts.push_back({100.0 * i, 50.0 * (i % 2)});
+        auto curve = setupCurve(record(pts), true, layer.get());
+        if (c.shown) curve->showDebug(true);
+        // The second point goes from (100, 50) to (130, 90) without a touch, so only the redraws
+        // below can bring the handles and the line after it.
+        auto dot = curve->ctrlPoints[1]->dot;
+        dot->x += 30;
+        dot->y += 40;
+        curve->redrawLines(c.force);
+        EXPECT_EQ(curve->ctrlLines.size(), c.lines);
+        if (c.lines == 2) expectHandlesAtPoints(*curve, "after redrawLines");
+
+        auto oldLine = curve->line;
+        curve->redrawBezier();
+        EXPECT_NE(curve->line, oldLine);
+        EXPECT_EQ(oldLine->parent(), nullptr) << "the old line is taken off the layer";
+        expectDrawnFromPoints(*curve, "after redrawBezier");
+        expectSavedFromPoints(*curve, "after redrawBezier");
+        curve->clean();
     }
 }
 
@@ -296,6 +445,9 @@
     // The focus keeps the touch on the dot, wherever it goes.
     h->touchMoved(600, 500);
     EXPECT_EQ(c->ctrlPoints[1]->x(), 598);
+    expectDrawnFromPoints(*c, "after the second move");
+    expectHandlesAtPoints(*c, "after the second move");
+    expectSavedFromPoints(*c, "after the second move");
     h->touchEnded(600, 500);
     EXPECT_FALSE(c->ctrlPoints[1]->isDragged);
     EXPECT_FALSE(c->ctrlPoints[1]->mark);
@@ -321,6 +473,8 @@
     // points left.
     while (!c->ctrlPoints.empty()) {
         c->removePoint();
+        // A shorter line first, then a dot, then nothing.
+        expectDrawnFromPoints(*c, "after a removal");
         c->showDebug(true);
     }
     EXPECT_FALSE(c->line);
